When the main window's start fails after the video is up, it returns -1 but keeps what it has already taken. The screen saver stays off, and if the window itself could not be opened, the single-instance lock stays held too. A program that reports the failure or tries again should not leave the desktop in that state or block its own next attempt. A failed start should give both back itself. CreateMainWindow is also one long run of unrelated steps, which hides such gaps, so please make its sequence readable. Successful starts, log texts and their order must stay as they are.

CreateMainWindow takes two things from the machine before it has a window. It calls SetScreenSaverEnabled(false) right after TestTimers, and it then stores the result of LockSingleInstance in state.lockDescriptor. Two failures can follow: another copy holds the lock, or OpenNativeWindow returns 0. Both go through FailCreate, which returns -1, and neither branch undoes either of the two steps that the start took before it.

The calls that undo these steps are in TermMainWindow. It switches the screen saver back on, closes the native window, releases the lock and sets the descriptor to -2. So today a failed start is clean only if its caller also runs the end. The library start may well do that, but I would have to check it, and I do not want the window's start to rest on it. A function that reports failure should not need a second call to hand back what it took.

Take a concrete case. LockSingleInstance returns descriptor 5 and OpenNativeWindow then returns 0. Under the present code CreateMainWindow returns -1 with the screen saver disabled and lockDescriptor still 5. If the caller simply tries again, the new attempt probably resets the state block first, so the number 5 is lost while the lock behind it is still held. Depending on how the platform layer locks, the second attempt may then be refused as a second copy, although the program is only competing with itself.

The other case is milder. When another process has the lock, LockSingleInstance returns -1, the player is told that a copy is already running, and the start returns -1. There is no lock of ours to release, but the screen saver has already been switched off and stays off. With the new code the screen saver is on again by the time CreateMainWindow returns, and lockDescriptor still reads -1 as it does today.

The smallest repair would be to add the undo calls to each failing branch. That works for two branches, but it is the same arrangement that allowed the gap: whoever adds a third failure has to remember both calls. Putting the undo into FailCreate looks tempting as well, but FailCreate also serves the StartVideo failure. At that point nothing has been taken, and there is no running video whose screen saver could be switched, so FailCreate would need to know how far the start had come.

I prefer a small scoped object, StartHoldings. Its constructor switches the screen saver off, its TakeInstanceLock takes the lock, and its destructor gives both back unless Keep has been called. The library already uses this shape for its API lock guard and for the scope that switches texture graphics off, so it fits the code. The object is created only after StartVideo has succeeded, so the video failure path does not touch the screen saver at all.

Keep belongs directly after the check of windowId. From then on the window exists, and the lock and the disabled screen saver are its own until TermMainWindow ends it. Calling Keep later, after the first paint for instance, would blur that ownership, because the steps after the open have no failure return. Even a pump thread that cannot be started is only logged, and the start still returns 0; I leave that as it is.

The destructor releases the lock only when the descriptor is 0 or more. The platform layer gives -1 when another process holds the lock and -2 when no lock file can be made, and neither is something that this start owns. The release itself, together with the reset to -2, moves into ReleaseInstanceLock, which TermMainWindow also uses. TermMainWindow calls it without a condition, exactly as it releases today, and it stays after CloseNativeWindow.

The order on failure deserves a look. The return expression runs first, so FailCreate writes its message before the destructor switches the screen saver back on and releases the lock. The log therefore reads the same as now. If the caller later runs TermMainWindow after a failed start, it enables the screen saver a second time and passes a negative descriptor to ReleaseSingleInstance. The end already does the latter after a start refused because of another copy, so this brings no new kind of call.

The video stays started after a failure. I considered calling EndVideo as well, but the release sequence in TermMainWindow closes the window without ending the video there, so who ends it is probably decided elsewhere. Ending it here could take it away from code that still wants to show the failure, so I limit the undo to the screen saver and the lock.

The second half of the work is the length of CreateMainWindow. It mixes the memory line for the log, the desktop's size, the window request, the cursor, the client rectangle, the wait for the first paint and the pump thread. That makes it hard to see which steps can fail and what has been taken by then. I give each of these a function of its own: LogPhysicalMemory, KeepDesktop, RequestForWindowMode, ShowStartedWindow, PumpUntilFirstPaint and StartPumpThread. The failing steps stay in CreateMainWindow, where the reader should meet them.

These functions must keep the present sequence, since the log and the window system both depend on it. The message queue opens before the window is shown, the cursor is hidden before text input stops, and the client rectangle is read only in window mode. The raise comes before the wait, which still ends after 200 ms at the latest. RequestForWindowMode still sets requestedCursor, to 1 for a window and 0 for full screen, because ShowStartedWindow applies that value later. The state.creating flag stays in CreateMainWindow, since it has to span the open, the wait and FitWindowToScreenSize.

StartPumpThread needs some care because of its exit handler. The static local that registers StopPumpThreadAtExit moves with the comment that explains its timing. It is still initialised on the first start that gets this far, just before the thread is created, so the handler is registered once per process and at the same point as now. A failed start never reaches it, which is also how it works today.

A test can pin the refused start without any special window system. It holds the lock for the class name, calls CreateMainWindow, expects -1, and then checks that IsScreenSaverEnabled is true without having called TermMainWindow. After the test releases its own lock, a second CreateMainWindow should succeed. The failure of OpenNativeWindow is harder to provoke and probably needs a video driver that refuses windows; there the checks are that the descriptor is -2 and that the same lock can be taken again. A successful start should still leave the screen saver off and the lock held until TermMainWindow.

@@ -62,6 +62,25 @@
     return platform::SjisToUtf8ForDisplay(sjis);
 }
 
+// The machine's memory, for the log.
+void LogPhysicalMemory()
+{
+    const platform::PhysicalMemory memory = platform::ReadPhysicalMemory();
+    AddLogFormat(SJIS_TEXT("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ").c_str(),
+                 static_cast<double>(memory.total) / 1048576.0, static_cast<double>(memory.available) / 1048576.0);
+}
+
+// Keeps the desktop as the machine reports it now, and tells the GDI layer its size.
+void KeepDesktop()
+{
+    const platform::DesktopInfo desktop = platform::ReadDesktop();
+    state.desktopWidth = desktop.width;
+    state.desktopHeight = desktop.height;
+    state.desktopBits = desktop.bits;
+    state.desktopRefreshRate = desktop.refreshRate;
+    platform::gdi::SetScreenMetrics(desktop.width, desktop.height);
+}
+
 // The timer test: which clock changes value more often while the pump runs.
 void TestTimers()
 {
@@ -111,65 +130,55 @@
     return -1;
 }
 
+void ReleaseInstanceLock()
+{
+    platform::ReleaseSingleInstance(state.lockDescriptor);
+    state.lockDescriptor = -2;
+}
+
+// What a start takes from the machine before its window is open: the screen saver is switched
+// off and the single-instance lock is held. A start that fails gives both back when it returns;
+// once the window is open they are kept for it, until TermMainWindow.
+class StartHoldings {
+public:
+    StartHoldings() { platform::SetScreenSaverEnabled(false); }
+    ~StartHoldings()
+    {
+        if (kept_) {
+            return;
+        }
+        platform::SetScreenSaverEnabled(true);
+        // Below 0 this start holds no lock: another copy has it, or none could be made.
+        if (state.lockDescriptor >= 0) {
+            ReleaseInstanceLock();
+        }
+    }
+    StartHoldings(const StartHoldings&) = delete;
+    StartHoldings& operator=(const StartHoldings&) = delete;
+
+    // False when another copy of the program holds the lock.
+    bool TakeInstanceLock()
+    {
+        OutputLogText(SJIS_TEXT("ソフトの二重起動検査... "));
+        state.lockDescriptor = platform::LockSingleInstance(state.className);
+        return state.lockDescriptor != -1;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 void ApplyCursor()
 {
     platform::SetNativeCursorShown(state.currentCursor != 0);
 }
 
-// A process ended without the library's end (by a library that ends it from inside a call, as
-// the display library did on a lost connection where it cannot be told otherwise) still stops
-// the pump thread first: a thread left joinable when the window state is destroyed at exit
-// would end the program through std::terminate instead of with its exit status.
-void StopPumpThreadAtExit()
-{
-    state.ended = true;
-    JoinThreadOutsideApiLock(state.pumpThread);
-}
-
-}  // namespace
-
-WindowSystemState& MainWindowState()
-{
-    return state;
-}
-
-int CreateMainWindow()
-{
-    ClearForNewWindow();
-    if (state.className.empty()) {
-        state.className = state.caption.empty() ? "D123987X" : state.caption;
-    }
-    if (!platform::StartVideo()) {
-        TellPlayer(platform::VideoStartFailure());
-        return FailCreate(SJIS_TEXT("ウインドウクラスの登録に失敗しました\n").c_str());
-    }
-    const platform::PhysicalMemory memory = platform::ReadPhysicalMemory();
-    AddLogFormat(SJIS_TEXT("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ").c_str(),
-                 static_cast<double>(memory.total) / 1048576.0, static_cast<double>(memory.available) / 1048576.0);
-
-    const platform::DesktopInfo desktop = platform::ReadDesktop();
-    state.desktopWidth = desktop.width;
-    state.desktopHeight = desktop.height;
-    state.desktopBits = desktop.bits;
-    state.desktopRefreshRate = desktop.refreshRate;
-    platform::gdi::SetScreenMetrics(desktop.width, desktop.height);
-    TestTimers();
-    platform::SetScreenSaverEnabled(false);
-
-    OutputLogText(SJIS_TEXT("ソフトの二重起動検査... "));
-    state.lockDescriptor = platform::LockSingleInstance(state.className);
-    if (state.lockDescriptor == -1) {
-        TellPlayer("another copy of this game is already running");
-        return FailCreate(SJIS_TEXT("二重起動されています、ソフトを終了します\n").c_str());
-    }
-    OutputLogText(SJIS_TEXT("二重起動はされていませんでした\n"));
-
-    state.creating = true;
-    OutputLogText(SJIS_TEXT("ウインドウクラスを登録します... "));
-    OutputLogText(SJIS_TEXT("登録に成功しました\n"));
-    if (state.caption.empty()) {
-        state.caption = "Qvorn";
-    }
+// The window to open for the window mode in force: centred on the desktop, or full screen. The
+// cursor the mode starts with is requested along with it.
+platform::NativeWindowRequest RequestForWindowMode()
+{
     int width = 0;
     int height = 0;
     platform::NativeWindowRequest request;
@@ -188,12 +197,13 @@
     }
     request.width = width;
     request.height = height;
-    state.windowId = platform::OpenNativeWindow(request);
-    if (state.windowId == 0) {
-        state.creating = false;
-        return FailCreate(SJIS_TEXT("ウインドウの作成に失敗しました\n").c_str());
-    }
-    OpenWindowMessageQueue(true);
+    return request;
+}
+
+// Shows the window just opened and brings the cursor, the text input and the kept client area
+// in line with it.
+void ShowStartedWindow()
+{
     platform::ShowNativeWindow();
     state.closePosted = false;
     state.active = true;
@@ -212,13 +222,16 @@
     state.charsetKind = 1;
     SetMouseCursorVisibleImpl(state.requestedCursor);
     state.closingState = 0;
-
     platform::RaiseNativeWindow();
-    // The messages the window's showing brings (its first paint, its size, its activation) are
-    // handled while it is still being made, so none of them runs the activation steps. Once the
-    // first paint has been handled and nothing is left queued they are all in: the wait ends
-    // there rather than sitting out its 200 ms, which stay as its limit (a window system that
-    // reports no paint, as SDL's dummy video, waits that long).
+}
+
+// The messages the window's showing brings (its first paint, its size, its activation) are
+// handled while it is still being made, so none of them runs the activation steps. Once the
+// first paint has been handled and nothing is left queued they are all in: the wait ends
+// there rather than sitting out its 200 ms, which stay as its limit (a window system that
+// reports no paint, as SDL's dummy video, waits that long).
+void PumpUntilFirstPaint()
+{
     const std::uint32_t start = platform::NowMilliseconds();
     while (platform::NowMilliseconds() - start < 200) {
         if (PumpMainWindow() != 0) {
@@ -229,9 +242,21 @@
         }
         platform::SleepMilliseconds(1);
     }
-    FitWindowToScreenSize();
-    state.creating = false;
-
+}
+
+// A process ended without the library's end (by a library that ends it from inside a call, as
+// the display library did on a lost connection where it cannot be told otherwise) still stops
+// the pump thread first: a thread left joinable when the window state is destroyed at exit
+// would end the program through std::terminate instead of with its exit status.
+void StopPumpThreadAtExit()
+{
+    state.ended = true;
+    JoinThreadOutsideApiLock(state.pumpThread);
+}
+
+// Starts the pump thread. Without one the window still stands, so a failure is only logged.
+void StartPumpThread()
+{
     // Registered after the API lock was made, so it runs before the lock is destroyed at exit.
     static const bool stopsAtExit = std::atexit(StopPumpThreadAtExit) == 0;
     static_cast<void>(stopsAtExit);
@@ -240,6 +265,55 @@
     } catch (const std::system_error&) {
         OutputLogText(SJIS_TEXT("ProcessMessage をひたすら呼びつづけるスレッドの立ち上げに失敗しました\n"));
     }
+}
+
+}  // namespace
+
+WindowSystemState& MainWindowState()
+{
+    return state;
+}
+
+int CreateMainWindow()
+{
+    ClearForNewWindow();
+    if (state.className.empty()) {
+        state.className = state.caption.empty() ? "D123987X" : state.caption;
+    }
+    if (!platform::StartVideo()) {
+        TellPlayer(platform::VideoStartFailure());
+        return FailCreate(SJIS_TEXT("ウインドウクラスの登録に失敗しました\n").c_str());
+    }
+    LogPhysicalMemory();
+    KeepDesktop();
+    TestTimers();
+
+    StartHoldings holdings;  // a failure from here on gives back what the start took
+    if (!holdings.TakeInstanceLock()) {
+        TellPlayer("another copy of this game is already running");
+        return FailCreate(SJIS_TEXT("二重起動されています、ソフトを終了します\n").c_str());
+    }
+    OutputLogText(SJIS_TEXT("二重起動はされていませんでした\n"));
+
+    state.creating = true;
+    OutputLogText(SJIS_TEXT("ウインドウクラスを登録します... "));
+    OutputLogText(SJIS_TEXT("登録に成功しました\n"));
+    if (state.caption.empty()) {
+        state.caption = "Qvorn";
+    }
+    state.windowId = platform::OpenNativeWindow(RequestForWindowMode());
+    if (state.windowId == 0) {
+        state.creating = false;
+        return FailCreate(SJIS_TEXT("ウインドウの作成に失敗しました\n").c_str());
+    }
+    holdings.Keep();
+    OpenWindowMessageQueue(true);
+    ShowStartedWindow();
+    PumpUntilFirstPaint();
+    FitWindowToScreenSize();
+    state.creating = false;
+
+    StartPumpThread();
     return 0;
 }
 
@@ -268,8 +342,7 @@
     platform::SetScreenSaverEnabled(true);
     platform::SetNativeCursorShown(true);
     platform::CloseNativeWindow();
-    platform::ReleaseSingleInstance(state.lockDescriptor);
-    state.lockDescriptor = -2;
+    ReleaseInstanceLock();
     state.windowId = 0;
     state.active = false;
     return 0;
